A certificate handler runs while the HTTP client is being pumped. If it starts another GET on the same client, for example to fetch a fresh pin list, that request can fail at once with "the HTTP client could not start the request", although nothing is wrong with the client or the server. Otherwise it joins libcurl in the middle of its own work, which libcurl does not support. A GET made during a pump should be accepted and begin once that pump's work is finished. Dropping it before then should mean it is never sent. GETs made at other times should behave as they do today.

`Get` always does everything in one go: it makes an easy handle, configures it, and passes it to `curl_multi_add_handle`. That is correct when a component calls it between frames. It is wrong when the call comes from inside `Pump`, because libcurl may then be in one of its own callbacks, and the multi handle must not be given new easy handles from there.

This situation can really arise. `CertificateHandler::ValidateCertificate` is documented as being called on the main thread while the client is pumped, so a handler passes the main-thread assertion in `Get`, and nothing tells its author that a request is forbidden there. Fetching a second resource, or reporting an unexpected certificate, are natural things for a handler to do.

What happens today depends on how libcurl reached the handler. On a reused connection the handler probably runs from the pre-request callback, which libcurl itself invokes and marks. In that case `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, and `Get` treats any result other than `CURLM_OK` as a failure. On a new connection the handler runs under OpenSSL's verification, where libcurl probably does not notice the nesting. The new handle is then added while the multi handle is halfway through a handshake, which is worse because it goes unreported.

The client already knows about this hazard from the other side. `Pump` keeps `abandonedWhilePumping_` and removes those transfers only after `pumping_` has gone back to false, because removing a handle inside a callback is just as illegal as adding one. Starting a request needs the same treatment: note it during the pass, and act on it afterwards.

The obvious alternative is to keep `Get` as it is and retry when `CURLM_RECURSIVE_API_CALL` comes back. I reject that because it handles only the case libcurl detects. The `pumping_` flag covers every part of `Pump` in which a handler can be asked about a certificate, whichever library called the handler, so it is the right condition to test. Documenting that handlers must not call `Get` would also be possible, but it would turn an ordinary call into a trap for no real gain.

For the bookkeeping I don't need a second queue. A deferred request can sit in `transfers_` like any other, with `easy` still null. That gives the pointer a simple meaning: null until the multi handle has accepted the transfer. `Remove` probably needs no change, since it should already skip the curl calls for a transfer without a handle; I still have to confirm that. `inFlight` returns the size of `transfers_`, so it counts the deferred request as well, which is what a caller would expect.

Two places now have to start a transfer, `Get` and the end of `Pump`, and both need the same sequence of creating, configuring and adding the handle. I therefore move that sequence into `Transfer::Start`, which returns an `HttpResponse` describing the failure, or nothing on success. Every curl option keeps its present value, and both failure texts stay word for word. `Start` assigns `easy` only after `curl_multi_add_handle` succeeds, and cleans up its local handle otherwise, so a failed start leaves nothing behind for `Remove` to release.

Take a concrete case: a handler that is asked about a certificate on a reused connection calls `Get` for a second URL. Under the present lines, the add returns `CURLM_RECURSIVE_API_CALL`, and the second `Pending` is resolved immediately with the error "the HTTP client could not start the request" and status 0. Under the new lines, `pumping_` is true, so `Get` stores the transfer with a null `easy` and returns an unresolved `Pending`. When the pass is over, `Pump` calls `Start`, libcurl accepts the handle, and the exchange moves on in later calls to `Pump`.

For comparison, take a component that calls `Get` from a task. `pumping_` is false, so `Start` runs inside `Get` with the same options as now. If the multi handle was never created, the returned `Pending` is already resolved with "the HTTP client is not available", exactly as today. Only the moment of starting changes, and only for calls made during a pump.

Dropping a deferred request needs care. If the handler discards the `Pending` before the pass ends, the abandonment hook must already be installed, so `Get` sets it whether or not the transfer has started. The transfer then goes through `abandonedWhilePumping_`, and `Pump` removes it before it looks for requests to start. That order matters, because the other way round would hand libcurl a request nobody wants and take it back straight away.

The loop at the end of `Pump` searches `transfers_` afresh for each waiting transfer instead of collecting pointers first. A failed start removes the transfer and destroys its certificate handler, and that destructor could in principle drop another `Pending` and erase a different entry. A saved iterator or pointer would be unsafe then. The loop still ends, because each round either gives a transfer its handle or removes it. The cost is one walk over a small map when nothing is waiting.

Failures at this later point have to reach the caller too. `Get` has returned by then, so `Pump` moves the source out of the transfer, removes the transfer, and resolves the source with the response from `Start`. Resolving only makes waiting tasks due. Since the network is pumped just before the task phase, such a task can still resume in the same frame. If several requests were deferred in one pass, they start in the map's order rather than the order of the calls. I accept that, because concurrent exchanges carry no ordering promise.

A test should use a local HTTPS server and a handler that calls `Get` from `ValidateCertificate`, then pump until both requests end and check that both deliver a body with no error. It needs one run on a fresh connection and one on a reused connection, because libcurl reaches the handler differently in each. A second test should have the handler discard the new `Pending` immediately, and then check that `inFlight` no longer counts it after `Pump` and that the server never receives it.

The existing behaviour also deserves a check: a `Get` outside a pump on a working client still returns an unresolved `Pending`, and a refused connection still ends with the transport's own text. The public interface stays as it is, so no caller has to adapt. The one new thing a handler's author will notice is that the nested request is accepted and runs after the current pump.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <span>
@@ -43,7 +44,7 @@
 
 struct HttpClient::Transfer {
   HttpClient* client = nullptr;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null until the multi handle has taken the request (Start)
   std::string url;
   PendingSource<HttpResponse> source;
   std::unique_ptr<CertificateHandler> certificates;
@@ -52,6 +53,44 @@
   char errorText[CURL_ERROR_SIZE] = {};
   bool checkedInHandshake = false;  // the handler saw this request's certificate already
   bool refused = false;             // the handler said no
+
+  // Makes the curl handle and gives it to `multi`. Not to be called inside
+  // one of curl's callbacks. On failure, returns the response that tells why;
+  // `easy` then stays null.
+  std::optional<HttpResponse> Start(CURLM* multi, const HttpClientOptions& options) {
+    CURL* handle = multi ? curl_easy_init() : nullptr;
+    if (!handle) return HttpResponse{std::string("the HTTP client is not available"), {}, 0};
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedTimeSeconds);
+    if (certificates) {
+      // The handler is the whole check (see the header).
+      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
+      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+      curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+      curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &Transfer::OnSslContext);
+      curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this);
+      curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Transfer::OnBeforeRequest);
+      curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+    }
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+      curl_easy_cleanup(handle);
+      return HttpResponse{std::string("the HTTP client could not start the request"), {}, 0};
+    }
+    easy = handle;
+    return std::nullopt;
+  }
 
   // Asks the handler about one certificate; remembers a refusal.
   bool Validate(X509* cert) {
@@ -149,42 +188,15 @@
   t->client = this;
   t->url = std::move(url);
   t->certificates = std::move(certificates);
-  auto* multi = static_cast<CURLM*>(multi_);
-  CURL* easy = multi ? curl_easy_init() : nullptr;
-  if (!easy) {
-    t->source.Resolve(HttpResponse{std::string("the HTTP client is not available"), {}, 0});
-    return pending;
-  }
-  t->easy = easy;
   Transfer* raw = t.get();
-  curl_easy_setopt(easy, CURLOPT_URL, raw->url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, raw);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, raw->errorText);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, raw);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, raw);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options_.lowSpeedTimeSeconds);
-  if (raw->certificates) {
-    // The handler is the whole check (see the header).
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Transfer::OnSslContext);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, raw);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnBeforeRequest);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, raw);
-  }
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    t->source.Resolve(HttpResponse{std::string("the HTTP client could not start the request"), {}, 0});
-    return pending;
+  // During a Pump the caller is a certificate handler, inside one of curl's
+  // callbacks, where the multi handle takes no new request: the transfer then
+  // waits in transfers_ and Pump starts it after its pass.
+  if (!pumping_) {
+    if (std::optional<HttpResponse> failure = raw->Start(static_cast<CURLM*>(multi_), options_)) {
+      raw->source.Resolve(std::move(*failure));
+      return pending;
+    }
   }
   raw->source.OnAbandoned([this, raw] { Abandon(*raw); });
   transfers_.emplace(raw, std::move(t));
@@ -223,6 +235,20 @@
   pumping_ = false;
   for (Transfer* t : abandonedWhilePumping_) Remove(*t);
   abandonedWhilePumping_.clear();
+  // Requests made during the pass start now, outside curl's callbacks. Each
+  // round searches again: removing a transfer destroys its handler, which may
+  // drop other requests.
+  for (;;) {
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                 [](const auto& entry) { return entry.second->easy == nullptr; });
+    if (it == transfers_.end()) break;
+    Transfer& t = *it->second;
+    if (std::optional<HttpResponse> failure = t.Start(multi, options_)) {
+      PendingSource<HttpResponse> source = std::move(t.source);
+      Remove(t);
+      source.Resolve(std::move(*failure));
+    }
+  }
 }
 
 void HttpClient::Finish(Transfer& t, int curlCode) {
